The tests for `receiveOnMainThread` check a completion, a subscription and a cancel from one side only. A completion is expected to be dropped after a cancel, but no test expects one to arrive, and subscribing and cancelling happen on the main thread alone. Please cover a completion sent from a worker thread behind queued values, a subscription made on a worker thread, and a cancel called on a worker thread between two values. The existing cancel test should also check which value arrived, not just how many. Without this, a lost completion or a misplaced cancel would pass unnoticed.

`CancelDropsWhatIsOnItsWay` is the test that looks at completions through `receiveOnMainThread`, and it looks at them only negatively. Its `Recorder` increments `ends` for each completion, and the single expectation on that counter is that it is 0 after a cancel. If the operator lost every completion, `ends` would also be 0 and the test would still pass. I want a test in which the completion has to arrive.

The values have a similar weakness. `Recorder::receive(const int&)` leaves its parameter unnamed and only does `++values`. The test sends 1 on the main thread and 2 from a worker, cancels, and expects a count of 1. That count does not say which of the two arrived. If 1 were lost and 2 were delivered, the count would still be 1, although that is exactly the wrong result.

The third gap is the choice of threads. In this test the subscription is made on the main thread and `cancel()` is called on the main thread, so both take effect at once. The operator treats both calls like values: on the main thread it acts immediately, and elsewhere it queues the work on `MainQueue`. The queued path for the subscription and for the cancel is therefore not exercised by the cancel test.

All three cases need a subscriber that exposes its subscription and keeps accepting whatever it is given. `sink` is not suitable. The `Sink` keeps its subscription to itself, and it filters out values after its own cancel, so it could hide a value that the operator should have dropped. `Recorder` already has the right behaviour, but it is a local class inside one test. I move it to an anonymous namespace at the top of the file so that several tests can share it and its name stays private to this file.

While moving it, I let it record more. `values` becomes a `std::vector<int>`, so a test can compare the contents and not only the count. `ends` becomes a `std::vector<std::size_t>` that stores, for each completion, how many values had come before it. One comparison with a vector holding 2 then says both that exactly one completion had arrived and that it came behind two values.

The position has to be recorded inside the callback. A single pass of the event loop may well run several queued pieces of work, so by the time `qWaitFor` returns, the values and the completion have probably all arrived. Looking at `values` and a plain counter afterwards could not show that the completion had overtaken a value. The size of `values` at the moment of the callback does show it.

Each of the three `receive` overloads also gets `EXPECT_TRUE(platform::isMainThread())`. Delivery on the main thread is the operator's main promise, so the check belongs in the shared subscriber, where each test that uses it gets it without repeating it. The existing cancel test gains the check too. It should pass there, because its subscription and value 1 are delivered directly on the main thread.

For a subscription made elsewhere, a worker thread subscribes the recorder and then sends 1. After the join, `subscription` must still be null, because handing it over is only queued. Nobody has asked for values at that point, and `PassthroughSubject` does not keep a value that was not asked for, so 1 is lost. Once `qWaitFor` sees the subscription, the test sends 2 on the main thread and expects `values` to hold just 2. This pins down that the demand starts with the delivered subscription and not earlier.

For the completion, the subscription is made on the main thread, and a worker sends 1, 2 and then a `Completion`. After the join, both vectors must be empty. Once a completion has arrived, `values` must be 1 and 2, and `ends` must hold the single number 2. A completion that jumped ahead of the queued values would record 0 or 1 instead, and a lost one would make the `ASSERT_TRUE` on `qWaitFor` fail.

For the cancel, a worker sends 1, calls `cancel()` on the subscription and sends 2. All three are queued, and the main queue is first in, first out. Value 1 was sent before the cancel and must still arrive, while 2 comes up after the cancel has run and must be dropped. The test expects `values` to be empty after the join and to hold just 1 at the end. If the cancel acted directly on the worker, it would probably drop 1 as well, and this test would notice.

Comparing the two versions of the existing cancel test makes the gain concrete. Under the present lines, delivering 1 gives `values` equal to 1, and delivering 2 in its place also gives 1, so both pass. Under the new lines the first case gives a vector holding 1, which passes, and the second gives a vector holding 2, which fails against `std::vector{1}`. The check on `ends` keeps its meaning, because an empty vector says what the 0 said.

Cleanup needs some care, because the recorder holds the subscription, and the subscription holds the recorder. The existing test breaks this cycle with `subscription.reset()`, and the new ones do the same. In the test that subscribes from a worker, nothing has ended the stream, so I also call `cancel()` first. Otherwise the operator and the subject's own record of the subscriber would keep each other alive.

There is one case that I leave out on purpose. A completion sent on the main thread while values from a worker are still queued would overtake them, because the operator's documentation allows main-thread sends to do so. What should then happen to the late values is a design question, and a test should not settle it by accident. The completion test therefore sends everything from one worker, where the order is unambiguous.

The waits follow the pattern the file already uses. Where something must arrive, I use `qWaitFor` with a condition, which returns as soon as it holds. Where something must not arrive, only a fixed wait can help, so the worker-side cancel test follows `qWaitFor` with the same `qWait(20)` that the existing cancel test has. The opening comment of the file describes what is checked for `receiveOnMainThread`, so it has to mention the new cases. The standard headers for `std::size_t`, `std::shared_ptr` and `std::vector` are now included directly.

@@ -1,7 +1,9 @@
 /*
  * Tests main-thread delivery, a throttler that runs closures in the background, and small date and
  * angle helpers. receiveOnMainThread is checked to deliver at once when a send is already on the
- * main thread, to queue sends from other threads in order, and to drop queued values after cancel.
+ * main thread, to queue sends from other threads in order with the end behind them, to hand over a
+ * subscription and obey a cancel made on another thread in their turn, and to drop queued values
+ * after cancel.
  * The UIEventThrottler tests check that only the last closure of a burst runs and that it repeats
  * on a background thread until cancelled. They also check that a closure may cancel or destroy its
  * own throttler, and that destruction waits for a running closure and releases the stored one.
@@ -19,14 +21,48 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace tidepool;
 using platform::PassthroughSubject;
+
+namespace {
+
+/// Takes whatever it is given, also after it has cancelled, and expects it on the main thread.
+class Recorder : public platform::Subscriber<int> {
+public:
+    // Keeps the subscription so the test can cancel it later, and asks for unlimited values once
+    // subscribed.
+    void receive(std::shared_ptr<platform::Subscription> given) override {
+        EXPECT_TRUE(platform::isMainThread());
+        subscription = std::move(given);
+        subscription->request(platform::Demand::unlimited());
+    }
+
+    platform::Demand receive(const int& value) override {
+        EXPECT_TRUE(platform::isMainThread());
+        values.push_back(value);
+        return platform::Demand::none();
+    }
+
+    void receive(const platform::Completion&) override {
+        EXPECT_TRUE(platform::isMainThread());
+        ends.push_back(values.size());
+    }
+
+    std::shared_ptr<platform::Subscription> subscription;
+    std::vector<int> values;
+    std::vector<std::size_t> ends; // for each completion, how many values had come before it
+};
+
+} // namespace
 
 TEST(ReceiveOnMainThread, DeliversAtOnceThereAndLaterFromElsewhere) {
     const auto subject = std::make_shared<PassthroughSubject<int>>();
@@ -50,29 +86,40 @@
     EXPECT_TRUE(std::is_sorted(received.begin(), received.end()));
 }
 
+TEST(ReceiveOnMainThread, HandsOverASubscriptionMadeElsewhereLater) {
+    const auto subject = std::make_shared<PassthroughSubject<int>>();
+    const auto recorder = std::make_shared<Recorder>();
+    std::thread([&] {
+        receiveOnMainThread(subject)->receive(recorder);
+        subject->send(1);
+    }).join();
+    // The subscription is only queued, so nobody had asked for value 1 when it was sent.
+    EXPECT_EQ(recorder->subscription, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder->subscription != nullptr; }));
+    subject->send(2);
+    EXPECT_EQ(recorder->values, std::vector{2});
+    recorder->subscription->cancel();
+    recorder->subscription.reset(); // which holds the recorder
+}
+
+TEST(ReceiveOnMainThread, TheEndComesBehindTheValuesQueuedBeforeIt) {
+    const auto subject = std::make_shared<PassthroughSubject<int>>();
+    const auto recorder = std::make_shared<Recorder>();
+    receiveOnMainThread(subject)->receive(recorder);
+    std::thread([&] {
+        subject->send(1);
+        subject->send(2);
+        subject->send(platform::Completion{});
+    }).join();
+    EXPECT_TRUE(recorder->values.empty());
+    EXPECT_TRUE(recorder->ends.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder->ends.empty(); }));
+    EXPECT_EQ(recorder->values, (std::vector{1, 2}));
+    EXPECT_EQ(recorder->ends, std::vector<std::size_t>{2}) << "one end, after both values";
+    recorder->subscription.reset(); // which holds the recorder
+}
+
 TEST(ReceiveOnMainThread, CancelDropsWhatIsOnItsWay) {
-    /// Takes whatever it is given, also after it has cancelled.
-    class Recorder : public platform::Subscriber<int> {
-    public:
-        // Keeps the subscription so the test can cancel it later, and asks for unlimited values
-        // once subscribed.
-        void receive(std::shared_ptr<platform::Subscription> given) override {
-            subscription = std::move(given);
-            subscription->request(platform::Demand::unlimited());
-        }
-
-        platform::Demand receive(const int&) override {
-            ++values;
-            return platform::Demand::none();
-        }
-
-        void receive(const platform::Completion&) override { ++ends; }
-
-        std::shared_ptr<platform::Subscription> subscription;
-        int values = 0;
-        int ends = 0;
-    };
-
     const auto subject = std::make_shared<PassthroughSubject<int>>();
     const auto recorder = std::make_shared<Recorder>();
     receiveOnMainThread(subject)->receive(recorder);
@@ -84,11 +131,29 @@
         subject->send(platform::Completion{});
     }).join();
     // Cancelling before the event loop runs drops the queued value and completion, so only one
-    // value and no end are counted.
+    // value and no end are recorded.
     recorder->subscription->cancel();
     QTest::qWait(20);
-    EXPECT_EQ(recorder->values, 1);
-    EXPECT_EQ(recorder->ends, 0);
+    EXPECT_EQ(recorder->values, std::vector{1});
+    EXPECT_TRUE(recorder->ends.empty());
+    recorder->subscription.reset(); // which holds the recorder
+}
+
+TEST(ReceiveOnMainThread, CancelFromElsewhereTakesItsTurn) {
+    const auto subject = std::make_shared<PassthroughSubject<int>>();
+    const auto recorder = std::make_shared<Recorder>();
+    receiveOnMainThread(subject)->receive(recorder);
+    std::thread([&] {
+        subject->send(1);
+        recorder->subscription->cancel();
+        subject->send(2);
+    }).join();
+    // All three are queued: value 1 is ahead of the cancel and arrives, value 2 is behind it and
+    // is dropped.
+    EXPECT_TRUE(recorder->values.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder->values.empty(); }));
+    QTest::qWait(20);
+    EXPECT_EQ(recorder->values, std::vector{1});
     recorder->subscription.reset(); // which holds the recorder
 }
 
